The image file tests leave several promises of the reader and writer unchecked. In the reading test, file names agree with their contents, and the PNG colour type is left to ImageMagick. The failure test starts with an image that has no pixels and no height, so it cannot tell whether a failed read empties it. Nothing makes the PNG writer fail. Please cover mismatched names, palette and truecolour PNG, progressive JPEG, a PNG that is only a signature, a cut JPEG with a PNG name, images that already hold a picture, and a refused write.

The reader's contract has three parts that matter here: PNG and JPEG are told apart by the first bytes of the file, a successful read fills the image bottom row first, and a failed read leaves the image empty with one line in `why`. The writer's contract is that it returns false with libpng's reason when it cannot write, and that it does not close the stream. The present tests check the pixels of good files carefully, but they touch some of these promises only by accident or not at all.

The clearest weakness is in the failure test. It creates a fresh `imageRGBA`, sets only `img.width = 9`, and after the failed read expects a width of 0 and empty `pixels`. The width check proves something. The `pixels` check does not, because the vector is empty before the call as well. A reader that reset the width and left old pixels behind would pass. Height is not checked at all.

The second gap is how the format is chosen. The cases in the reading test are `six.png`, `six-alpha.png` and `six.jpg`, and ImageMagick picks the output format from those extensions. A reader that looked at the extension instead of the first bytes would give the same results on these three files. The demo reads a texture called `texture.png`, and a JPEG saved under that name is an easy mistake to make, so this promise deserves a check.

The third gap is the kind of PNG. The `six.png` case passes no options, so ImageMagick decides the colour type. For a picture of six colours it probably writes a palette, but that is its choice and may differ between releases. Setting `png:color-type` to 3 in one case and to 2 in another fixes palette and truecolour, whatever the default happens to be. I keep the plain case, because it is what a person gets by running `convert` without options.

For JPEG, I add a progressive file with the same quality and 1x1 sampling as `six.jpg`. Progressive coding changes the order in which the coefficients are stored, not their values, so the tolerance of 24 that fits the baseline file fits this one too. Full-resolution colour still matters, since red, green and blue sit next to each other in a picture only three pixels wide.

I need the pixel comparison in a second test, so it moves into a helper, `expectSixPixels`, which takes the image, the tolerance and the expected alpha. The alternative is to add the mismatched names to the existing table. That would work for the file names, but it would mix two questions in one test, and a failure would not say at once whether decoding or format detection is wrong. Copying the double loop would be worse, because the rule about the bottom row would then be written twice.

The helper uses `ASSERT_EQ` for the width, the height and the 24 bytes of `pixels`. In a void function a failed assertion returns from the helper only, not from the test. That is enough here: the indexing loop is never reached with a short buffer, and the calling loop simply goes on to its next file. The `SCOPED_TRACE` in each caller still names the file in the failure message.

The new test writes a PNG to `png.jpg` and a JPEG to `jpeg.png`, using ImageMagick's `png:` and `jpeg:` prefixes to override the extension. Take `png.jpg` as an example. The blue pixel at column 2 of the upper row starts at byte 20, so bytes 20 to 22 must be 0, 0, 255 with no tolerance, and byte 23, the alpha, must be within 1 of 255. A reader that trusted the extension would hand this file to the JPEG decoder and fail, whereas the present table contains no file that could reveal it.

The same test starts each read with an image of 9 x 7 that holds 252 bytes of value 77. After the read, the helper demands 3 x 2 and exactly 24 bytes. If the reader appended to the vector, or only grew it, the size would give it away. I choose a picture larger than the one being read, because a smaller one would hide a missing shrink.

I give the failure test the same kind of starting image. With the present lines, a reader that forgot to clear `pixels` passes, since the vector has 0 bytes before and after the call. With the new starting values the vector has 252 bytes before the call, so `EXPECT_TRUE(img.pixels.empty())` becomes a real check. Height starts at 7 and must end at 0, which follows from the promise that the image is empty after a failure.

Two more broken files fit the failure table. `signature.png` holds the first eight bytes of a valid PNG, so it is recognised as PNG and then has nothing to decode. I expect no particular wording there, as with `cut.png`, because the reason probably comes from libpng. `cut-jpeg.png` holds the first three quarters of the JPEG under a PNG name, and it must say `ends early` just as `cut.jpg` does. It ties the error path to the content as well.

For the writer's failure I want a stream that refuses data at once. A full device such as `/dev/full` is tempting, but a small PNG fits in the stdio buffer, so the error could appear only when the stream is flushed, perhaps after `writePNG` has returned. A stream opened with `"rb"` rejects the write itself. One pixel is enough, and the test expects false and a non-empty `why`. I do not pin the exact text, since it belongs to libpng.

That test also closes the stream itself after the failure, which is the caller's duty because the writer leaves it open. It then reads the file back and expects the original text `kept`. This confirms that the failure is a refused write and that the test did not open the file in some mode that empties it. The comment at the top of the file describes the writer only in terms of reading its pictures back, so it has to mention the failure too.

I leave out 16-bit PNG. The right 8-bit values there depend on how the reader treats gamma and rounding, and the contract says nothing about either, so a check would pin an accident. Everything I do expect follows from the declared behaviour of `readImageFile` and `writePNG`, or from checks that already hold for the same pixels. The one thing to confirm on a test machine is that its ImageMagick honours `png:color-type`. If it ignored the setting, those cases would still compare correct pixels, but would no longer guarantee the colour type.

@@ -1,5 +1,6 @@
 // Image files: PNG and JPEG read into bottom-up RGBA for GL, the failures that name the
-// file, and the PNG writer, read back by the same reader and by ImageMagick.
+// file, and the PNG writer, read back by the same reader and by ImageMagick, and its failure
+// on a stream that takes no data.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +33,24 @@
     return dir + "/six.ppm";
 }
 
+// Checks that img holds the 3 x 2 picture, bottom row first and with the same alpha everywhere. The
+// tolerance is for the colours only.
+void expectSixPixels(const imageRGBA &img, int tolerance, int alpha) {
+    ASSERT_EQ(img.width, 3);
+    ASSERT_EQ(img.height, 2);
+    // 3 * 2 pixels of 4 bytes, with no row padding. Asserted before the loop, which indexes up
+    // to byte 23.
+    ASSERT_EQ(img.pixels.size(), 24u);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+            // Row 0 in memory is the picture's bottom row. Pixel (2, 1), the blue one, starts
+            // at byte 4 * (3 * 1 + 2) = 20.
+            const unsigned char *want = y == 0 ? bottom[x] : top[x], *got = &img.pixels[4 * (3 * y + x)];
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], tolerance) << x << "," << y << " channel " << k;
+            EXPECT_NEAR(got[3], alpha, 1);
+        }
+}
+
 TEST(ImageFile, ReadsPngAndJpegBottomRowFirst) {
     std::string dir = makeTempDir(), ppm = writePPM(dir);
     struct Case {
@@ -42,9 +61,13 @@
     // Half of 255 is 127.5, so the alpha check allows 1 either side of 128. JPEG has no alpha and
     // must come back opaque. 1x1 sampling keeps colour at full resolution; otherwise neighbouring
     // pixels this different would blend beyond the tolerance.
+    // ImageMagick picks the PNG colour type itself unless told: 3 is palette, 2 is truecolour.
     const Case cases[] = {{"six.png", "", 0, 255},
+                          {"six-palette.png", "-define png:color-type=3", 0, 255},
+                          {"six-truecolour.png", "-define png:color-type=2", 0, 255},
                           {"six-alpha.png", "-alpha set -channel A -evaluate set 50% +channel", 0, 128},
-                          {"six.jpg", "-quality 100 -sampling-factor 1x1", 24, 255}};
+                          {"six.jpg", "-quality 100 -sampling-factor 1x1", 24, 255},
+                          {"six-progressive.jpg", "-quality 100 -sampling-factor 1x1 -interlace Plane", 24, 255}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = dir + "/" + c.file;
@@ -52,19 +75,30 @@
         imageRGBA img;
         std::string why;
         ASSERT_TRUE(readImageFile(path, &img, &why)) << why;
-        ASSERT_EQ(img.width, 3);
-        ASSERT_EQ(img.height, 2);
-        // 3 * 2 pixels of 4 bytes, with no row padding. Asserted before the loop, which indexes up
-        // to byte 23.
-        ASSERT_EQ(img.pixels.size(), 24u);
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 3; x++) {
-                // Row 0 in memory is the picture's bottom row. Pixel (2, 1), the blue one, starts
-                // at byte 4 * (3 * 1 + 2) = 20.
-                const unsigned char *want = y == 0 ? bottom[x] : top[x], *got = &img.pixels[4 * (3 * y + x)];
-                for (int k = 0; k < 3; k++) EXPECT_NEAR(got[k], want[k], c.tolerance) << x << "," << y << " channel " << k;
-                EXPECT_NEAR(got[3], c.alpha, 1);
-            }
+        expectSixPixels(img, c.tolerance, c.alpha);
+    }
+}
+
+// The first bytes decide the format, not the name, and the new picture replaces the old one.
+TEST(ImageFile, ContentDecidesTheFormat) {
+    std::string dir = makeTempDir(), ppm = writePPM(dir);
+    struct Case {
+        const char *file, *convert;  // convert ends in the format prefix, which overrides the name
+        int tolerance;
+    };
+    const Case cases[] = {{"png.jpg", "png:", 0}, {"jpeg.png", "-quality 100 -sampling-factor 1x1 jpeg:", 24}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string path = dir + "/" + c.file;
+        shellOutput("convert " + ppm + " " + c.convert + path);
+        // Larger than the picture read, so that bytes left over from it show in the size.
+        imageRGBA img;
+        img.width = 9;
+        img.height = 7;
+        img.pixels.assign(4 * 9 * 7, 77);
+        std::string why;
+        ASSERT_TRUE(readImageFile(path, &img, &why)) << why;
+        expectSixPixels(img, c.tolerance, 255);
     }
 }
 
@@ -78,6 +112,9 @@
     writeFile(dir + "/cut.jpg", jpg.substr(0, jpg.size() * 3 / 4));
     writeFile(dir + "/text.png", "hello, not a picture\n");
     writeFile(dir + "/empty.png", "");
+    // The first 8 bytes are the PNG signature: recognised, with nothing to decode.
+    writeFile(dir + "/signature.png", png.substr(0, 8));
+    writeFile(dir + "/cut-jpeg.png", jpg.substr(0, jpg.size() * 3 / 4));
     struct Case {
         const char *file, *said;
     };
@@ -85,15 +122,19 @@
                           {"text.png", "not a PNG or JPEG file"},
                           {"empty.png", "not a PNG or JPEG file"},
                           {"cut.png", ""},
+                          {"signature.png", ""},
                           {"cut.jpg", "ends early"},
+                          {"cut-jpeg.png", "ends early"},
                           {"", "Is a directory"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         std::string path = dir + "/" + c.file;
         imageRGBA img;
-        // A non-zero start value, so that the width check below proves a failed read resets the
-        // image.
+        // The image starts out holding a picture, so that the checks below prove a failed read
+        // empties it.
         img.width = 9;
+        img.height = 7;
+        img.pixels.assign(4 * 9 * 7, 77);
         std::string why;
         EXPECT_FALSE(readImageFile(path, &img, &why));
         // rfind from position 0 can only match at the start, so this is a prefix test.
@@ -101,6 +142,7 @@
         EXPECT_NE(why.find(c.said), std::string::npos) << why;
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
         EXPECT_EQ(img.width, 0);
+        EXPECT_EQ(img.height, 0);
         EXPECT_TRUE(img.pixels.empty());
     }
 }
@@ -135,4 +177,19 @@
     for (int k = 0; k < 3; k++) EXPECT_EQ(p.at(0, 0)[k], rgb[3 * (w * (h - 1)) + k]);
 }
 
+TEST(ImageFile, FailedWriteSaysWhy) {
+    std::string path = makeTempDir() + "/kept.png";
+    writeFile(path, "kept");
+    // Open for reading only, so the stream refuses the data at once, not when it is flushed.
+    FILE *f = fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f);
+    const unsigned char rgb[3] = {1, 2, 3};
+    std::string why;
+    EXPECT_FALSE(writePNG(f, rgb, 1, 1, &why));
+    EXPECT_FALSE(why.empty());
+    // The writer leaves the stream open after a failure too.
+    fclose(f);
+    EXPECT_EQ(readFile(path), "kept");
+}
+
 }  // namespace
